The mapping from encryption level to the matching per-level member is spelled out three times in the retransmission queue: in `HasData`, in `AckHandler` and in `lists`. The three copies differ only in how they treat 0-RTT, and that difference is hard to notice between near-identical cases. The message that rejects STREAM frames is likewise written out three times. Please state the level mapping and the message once each, so that the 0-RTT exception stands out and the copies cannot drift apart. Results for every level, and the message text, must stay exactly as they are.

`HasData`, `AckHandler` and `lists` each switch over `protocol::EncryptionLevel` to choose one of three members. `lists` returns the address of `initial_`, `handshake_` or `appData_`. `HasData` picks from the same three lists and asks whether the chosen one is non-empty. `AckHandler` makes the same choice among `initialView_`, `handshakeView_` and `appDataView_`. The level-to-member mapping is therefore one fact written in three places, and a change to one copy would not force a change to the others.

The copies are not quite identical, which is the real cost. `AckHandler` handles `Encryption0RTT` together with `Encryption1RTT`, so frames lost from 0-RTT packets go to the application-data view. The other two functions send 0-RTT to their `default` branch. That asymmetry is deliberate: lost 0-RTT frames are sent again at 1-RTT, so nothing waits at 0-RTT itself. The comment at the top of the file states it, but in the code itself a reader has to compare three switches to see it.

The obvious shortcut is to let `HasData` call `lists`, since both choose from the same members. However, `HasData` is const and `lists` is not, so that would need a `const_cast`. A const overload of `lists` would need a new declaration in the class, and it would still leave the switch in `AckHandler` alone. I want something that serves the lists, the const lists and the views alike, without touching the class declaration.

A small function template in an unnamed namespace does that. I call it `forLevel`; it takes the level and references to the three candidates, and returns a pointer to the matching one, or null. In `HasData` the type `T` is deduced as the const list type, so constness is preserved without a cast. In `AckHandler` it is deduced as the view type, and the returned pointer converts to `ackhandler::FrameHandler*` as the member addresses do today. The list and view types are private to the class, but the template never names them, so there is no access problem.

`forLevel` gives null for 0-RTT, because that is the answer two of the three callers need. `AckHandler` then carries the exception itself: it replaces `Encryption0RTT` with `Encryption1RTT` before asking. I prefer this to a flag parameter on the template, since a flag would put the exception back inside the shared code and make each call harder to read. With the substitution in `AckHandler`, next to a comment that gives the reason, the one difference between the functions is stated where it applies.

I also want to keep a property of the present `AckHandler` switch. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a level is added. The switches in `HasData` and `lists` have a `default` and would silently absorb a new level. In `forLevel` I name `Encryption0RTT` with a `break` and return null after the switch. A new enumerator can then produce that warning for the single mapping, and a value that is no enumerator still ends in null.

Take a PING frame lost through `AckHandler(Encryption0RTT)` on an empty queue. Today that call returns `&appDataView_`, and `OnLost` appends the frame to the application-data list. `HasData(Encryption0RTT)` then takes the `default` branch and returns false, while `HasData(Encryption1RTT)` returns true. Under the new code `AckHandler` changes the level to `Encryption1RTT` and `forLevel` returns the same `&appDataView_`. `HasData(Encryption0RTT)` receives null from `forLevel` and returns false, and `HasData(Encryption1RTT)` finds a non-empty list and returns true.

Now take a value outside the enumeration, such as 0, which the protocol header says is no level. Today `HasData` returns false, `lists` returns null, and `AckHandler` falls past its switch to `return nullptr`. With `forLevel` no case matches, so it returns null. `HasData` turns that into false because it tests the pointer before it calls `empty()`, and the other two pass the null on. That null test matters, since without it a 0-RTT query would dereference a null pointer.

The second repetition is the text "STREAM frames are handled with their respective streams." It is passed to `PLEXORA_CHECK` in the frame-pointer `OnLost` and to `utils::Fatal` in both `wire::StreamFrame*` callbacks. All three report the same broken invariant, so one constant, `streamFrameMessage`, should hold the wording. A plain character array is enough: `utils::Fatal` takes a `std::string_view`, and the array converts to it just as the literal does. The check's condition stays as it is, so it still fires only when the view's `appData_` flag is set and the frame is a STREAM frame.

I leave `lists` in place as a one-line function instead of folding it into its caller. It is a declared member, and `GetFrame` probably depends on it for its null answer at 0-RTT. The packer asks for handlers and frames by level, and its tests compare the handler attached to a frame with the pointer from `AckHandler`. Pointer identity therefore has to hold, and it does, because the same view members are returned.

No new behaviour needs a test, but the asymmetry deserves to stay pinned. The queue's tests already lose a PING through the 0-RTT handler and expect `HasData` to be true at 1-RTT and false at 0-RTT. A direct check that `AckHandler` returns the same pointer for 0-RTT and 1-RTT would complement them, as would a check that `GetFrame` gives null at 0-RTT while application data waits.

@@ -10,48 +10,48 @@
 
 namespace quic {
 
+namespace {
+
+constexpr char streamFrameMessage[] = "STREAM frames are handled with their respective streams.";
+
+// Picks the object that belongs to level. Null for 0-RTT, which has none of its own, and for
+// values that are no level. There is no default case, so the compiler can point here when a level
+// is added.
+template <class T>
+T* forLevel(protocol::EncryptionLevel level, T& initial, T& handshake, T& appData) {
+  switch (level) {
+    case protocol::EncryptionInitial:
+      return &initial;
+    case protocol::EncryptionHandshake:
+      return &handshake;
+    case protocol::Encryption1RTT:
+      return &appData;
+    case protocol::Encryption0RTT:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each view keeps a raw pointer to a list inside this same object, so a copied queue would have
 // views feeding the old one. The flag turns on the STREAM check in OnLost.
 retransmissionQueue::retransmissionQueue()
     : initialView_(&initial_, false), handshakeView_(&handshake_, false), appDataView_(&appData_, true) {}
 
 bool retransmissionQueue::HasData(protocol::EncryptionLevel level) const {
-  switch (level) {
-    case protocol::EncryptionInitial:
-      return !initial_.empty();
-    case protocol::EncryptionHandshake:
-      return !handshake_.empty();
-    case protocol::Encryption1RTT:
-      return !appData_.empty();
-    default:
-      return false;
-  }
+  const framesToRetransmit* q = forLevel(level, initial_, handshake_, appData_);
+  return q != nullptr && !q->empty();
 }
 
 ackhandler::FrameHandler* retransmissionQueue::AckHandler(protocol::EncryptionLevel level) {
-  switch (level) {
-    case protocol::EncryptionInitial:
-      return &initialView_;
-    case protocol::EncryptionHandshake:
-      return &handshakeView_;
-    case protocol::Encryption0RTT:
-    case protocol::Encryption1RTT:
-      return &appDataView_;
-  }
-  return nullptr;
+  // Frames lost at 0-RTT are sent again at 1-RTT, so both levels share the application-data view.
+  if (level == protocol::Encryption0RTT) level = protocol::Encryption1RTT;
+  return forLevel(level, initialView_, handshakeView_, appDataView_);
 }
 
 retransmissionQueue::framesToRetransmit* retransmissionQueue::lists(protocol::EncryptionLevel level) {
-  switch (level) {
-    case protocol::EncryptionInitial:
-      return &initial_;
-    case protocol::EncryptionHandshake:
-      return &handshake_;
-    case protocol::Encryption1RTT:
-      return &appData_;
-    default:
-      return nullptr;
-  }
+  return forLevel(level, initial_, handshake_, appData_);
 }
 
 wire::FramePtr retransmissionQueue::GetFrame(protocol::EncryptionLevel level, protocol::ByteCount maxLen,
@@ -85,17 +85,16 @@
     q_->crypto.push_back(std::static_pointer_cast<wire::CryptoFrame>(f));
     return;
   }
-  PLEXORA_CHECK(!(appData_ && f->Kind() == wire::FrameKind::Stream),
-                "STREAM frames are handled with their respective streams.");
+  PLEXORA_CHECK(!(appData_ && f->Kind() == wire::FrameKind::Stream), streamFrameMessage);
   q_->other.push_back(f);
 }
 
 void retransmissionQueue::levelView::OnAcked(wire::StreamFrame*) {
-  utils::Fatal("STREAM frames are handled with their respective streams.");
+  utils::Fatal(streamFrameMessage);
 }
 
 void retransmissionQueue::levelView::OnLost(wire::StreamFrame*) {
-  utils::Fatal("STREAM frames are handled with their respective streams.");
+  utils::Fatal(streamFrameMessage);
 }
 
 }  // namespace quic
